A stage's program is always stopped after 30 seconds, which is too short for one that runs under a debugger or on a slow machine. There is no way to give it longer without rebuilding the demo. Let the user set the limit in whole seconds with the environment variable DEMO_PROGRAM_WAIT_SECONDS, from 1 up to one day. When it is unset or empty, the limit stays at 30 seconds. A value that cannot be used should be reported before the program starts, and 30 seconds should apply. The line about a stopped program should also show the limit that was in force.

RunOwnProgram waits for the child with WaitForSingleObject and the constant kProgramWaitMs, which is 30000. If the wait does not give WAIT_OBJECT_0, it prints that the program did not end and calls TerminateProcess with exit code 1. That is right for an unattended run, because a stage's program is expected to end by itself. It is wrong for someone who halts the child at a breakpoint, because the demo kills the program they are looking at. The only remedy today is to change the constant and rebuild.

The limit belongs to whoever starts the demo, not to a single stage. The stages call RunOwnProgram with a program, a name and sometimes arguments, and none of them knows how slow the machine is. An extra parameter would therefore push the question to every caller, and it would also have to be declared in the header. An environment variable reaches all of these calls at once and leaves the signature alone. I read it with std::getenv in a small helper in the unnamed namespace, next to the constants it uses.

The same constant also serves a second purpose: after TerminateProcess, it bounds the wait for the killed process to disappear. That wait should not follow the user's setting. With a limit of 1 second the kill would get too little time, and with a limit of one day a stuck kill could block the demo for a day. I therefore split the constant: kStopWaitMs keeps the value 30000 for the second wait, and kDefaultProgramWaitSeconds is 30 for the first.

I parse with std::from_chars because it makes strict checking short. For an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to detect. strtoul would quietly turn "-5" into a huge number. I also refuse 0, because a wait of zero would stop practically every program at once, and giving 0 the meaning "no limit" would break the header's promise that a program that does not end is stopped. The upper bound is 86400 seconds, which is 86400000 ms. This fits a DWORD and stays far below INFINITE, so the multiplication by 1000 can neither wrap nor turn into an endless wait.

Take DEMO_PROGRAM_WAIT_SECONDS=120 and a program that needs 45 seconds. Under the present lines the variable has no effect, the wait runs out at 30000 ms, and the program is terminated with code 1. Under the new lines the wait is 120000 ms, so the program ends by itself and its own exit code is read. With the value "2m", from_chars reads 2 and stops at the "m", which is not the end of the text. The helper then prints that the value is not a number of seconds from 1 to 86400 and returns 30.

The place where the variable is read matters for the output. The function flushes stdout before it starts the child, so that the child's lines come after what the demo has already printed. If the helper ran after the flush, its complaint could sit in the buffer and appear below the child's output when stdout is a pipe. I call it before the flush for that reason. The complaint is repeated for each program that is run, which I accept, because it then stands beside each stage it affects.

The line for a stopped program keeps its wording and gains the limit in brackets, for example "(limit 30 s)". Now that the limit can vary, a reader of the output needs to know which one applied. I write it as a limit and not as elapsed time because the same branch is also taken when the wait itself fails, and then no such time has passed.

A test should pin down that an unset and an empty variable both give 30 seconds without a complaint, and that 1 and 86400 are accepted. It should also check that 0, 86401, "-5" and "2m" are each reported and fall back to 30. For the stopping path, a limit of 1 with a program that sleeps longer should show "(limit 1 s)" and make RunOwnProgram return false.

@@ -1,6 +1,10 @@
 #include "OwnProgram.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "machine/Unicode.h"
@@ -8,7 +12,32 @@
 namespace demo {
 namespace {
 
-constexpr DWORD kProgramWaitMs = 30000;
+// Sets how long a stage's program may run, in whole seconds; a longer time helps
+// under a debugger or on a slow machine.
+constexpr const char* kProgramWaitVariable = "DEMO_PROGRAM_WAIT_SECONDS";
+constexpr DWORD kDefaultProgramWaitSeconds = 30;
+// One day; in milliseconds it still fits a DWORD, well below INFINITE.
+constexpr DWORD kMaxProgramWaitSeconds = 24 * 60 * 60;
+// How long a program that was stopped may take to go, whatever its own limit was.
+constexpr DWORD kStopWaitMs = 30000;
+
+// The limit from the environment, or the default when it is unset or empty. A
+// value that cannot be used is shown, and the default applies.
+DWORD ProgramWaitSeconds() {
+    const char* text = std::getenv(kProgramWaitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultProgramWaitSeconds;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds == 0 ||
+        seconds > kMaxProgramWaitSeconds) {
+        std::printf("  %s=%s is not a number of seconds from 1 to %u; %u is used\n",
+                    kProgramWaitVariable, text, static_cast<unsigned>(kMaxProgramWaitSeconds),
+                    static_cast<unsigned>(kDefaultProgramWaitSeconds));
+        return kDefaultProgramWaitSeconds;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -42,6 +71,8 @@
 }
 
 bool RunOwnProgram(const WCHAR* program, const char* what, const std::u16string& arguments) {
+    // Read before the flush, so that a complaint comes before the child's lines.
+    const DWORD waitSeconds = ProgramWaitSeconds();
     // Both outputs go to one stream: the child's lines belong after this stage's
     // heading.
     std::fflush(stdout);
@@ -60,12 +91,13 @@
         return false;
     }
     // A stage's program answers any prompt from its script, so it ends by itself;
-    // one that does not is stopped rather than waited for.
+    // one that does not within the limit is stopped rather than waited for.
     DWORD exitCode = 1;
-    if (WaitForSingleObject(process.hProcess, kProgramWaitMs) != WAIT_OBJECT_0) {
-        std::printf("  the %s did not end; it is stopped\n", what);
+    if (WaitForSingleObject(process.hProcess, waitSeconds * 1000) != WAIT_OBJECT_0) {
+        std::printf("  the %s did not end; it is stopped (limit %u s)\n", what,
+                    static_cast<unsigned>(waitSeconds));
         TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, kProgramWaitMs);
+        WaitForSingleObject(process.hProcess, kStopWaitMs);
     }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
